When one key press carries several characters, the OnKeyPress handlers get only the first. A digits-only field therefore accepts "1a" whole and refuses "a1" whole, and an upper-casing handler turns "ab" into "Ab".

Please offer every character of the text in turn, to the form's handler under KeyPreview and then to the control's. The widget should receive, in one event, the characters the handlers left. The event's count should shrink with the text where it equalled the text's length. Swallowing either half of a surrogate pair should drop the whole pair. Keys that type one character must behave as before.

Dispatch reads event->text(), takes text.front() into typed, and runs both OnKeyPress handlers on that one QChar. The result goes back with text.replace(0, 1, typed), so everything after the first character reaches the widget without any handler having seen it. The comment there says so openly, which makes this a known limit rather than a slip. It still defeats the usual purpose of OnKeyPress, which is filtering or mapping what is typed.

Text longer than one QChar is not exotic in Qt. A dead key that does not combine can give the accent and the letter together, a keyboard layout can put a sequence on one key, and key compression can merge several presses into one event. Any character outside the basic plane also takes two QChars.

Take a control whose handler sets every non-digit to QChar(). With the text "1a", the present lines offer '1', keep it, and deliver "1a", so the letter gets in. With "a1" they offer 'a', typed becomes null, swallowed is true, and the digit is lost too. Under the new lines both inputs deliver "1". An upper-casing handler given "ab" produces "Ab" today and "AB" afterwards.

The handler signature stays as it is: TKeyPressEvent takes one QChar by reference, and QChar() means swallowed. So the right shape is a loop that calls the handlers once per character and collects what they leave. The form's handler and then the control's see one character before either sees the next, which is the order two separate presses would give.

The condition for running the control's handler has to be evaluated anew for each character, because any call may delete the receiver or move it to another control. Repeating the present chain of tests inside a loop, next to a near copy for OnKeyDown, would be hard to read. I therefore put the receiver, the form and the control into a small local class, TKeyRoute. Its Preview() and Control() answer afresh each time who may still be called, and KeyDown and KeyPress are built on them. It can live in the anonymous namespace, so the dispatcher's declaration does not change.

The obvious alternative is to send the widget one event per character. A handler that reads the field's content would then see the first character already inserted when the second is offered. But one key press would become several for the widget, which matters for anything that reacts to the key code rather than the text. I keep a single delivery, as now. The price is that a handler comparing against the field's current content sees it as it was before the key, for all the characters of that key.

Surrogate pairs need their own rule. For U+1F600 the text holds D83D and DE00, and today only D83D is offered. If the loop treated the halves as unrelated, a handler swallowing just one of them would leave a lone surrogate in the field. OfferText therefore recognises a high half followed by a low half and keeps the two only when neither was swallowed. Once the high half is swallowed, the low half is not offered at all, since its fate is already decided. A handler that replaces each half with '?' still gets "??", because replacing is not swallowing.

The test for a swallowed key also changes meaning. At present a null typed in a non-empty text consumes the whole key. Now the key is consumed when the original text was not empty and nothing of it is left. For one character the two tests agree. A key with no text, such as an arrow, has an empty original, so it is still delivered.

A null character that is already in the text is a corner I want to keep as it is for single characters. Today such a text is not offered to the handlers and the key counts as swallowed. KeyPress returns at once for a null character and OfferText does not keep it, so the result is the same. Inside a longer text a null character now drops out, whereas the present lines would pass it on after a surviving first character.

The rebuilt event also carries event->count(), which Qt describes as the length of the text when there is text. If "1a" arrives with a count of 2 and shrinks to "1", passing 2 along would be wrong. So where the incoming count equals the length of the original text, I pass the length of the remaining text. In other cases, such as a count of 1 with a two-character text, I leave the count alone. A single character that survives keeps its count of 1.

Deletion keeps its present treatment. If a key-down handler deletes the receiver, the form's OnKeyPress still runs today as long as the form exists and has KeyPreview on, and the control's handler does not. The loop applies the same rule to every character, and the check of route.Receiver() afterwards consumes the key instead of delivering it. An exception from a handler still leaves Dispatch before delivery, so characters already approved for that key are not typed either.

OnKeyDown keeps its behaviour and only moves into the class. It runs once per event, for the form first and then for the control unless the form's handler set the key to 0. The key code logic around qtKey is not involved, so a handler that turns VK_RETURN into VK_TAB still has Key_Tab delivered. The introductory comment should now say that characters are offered one by one and that the rechecking sits in TKeyRoute.

Tests should send events with explicit text to a control under a form and check both the handler calls and the delivered text. The useful cases are "1a" and "a1" through a digit filter, "ab" through an upper-casing handler with KeyPreview on, and a text whose characters are all swallowed, where the widget must get nothing. I would add a surrogate pair with only its low half swallowed, a count of 2 shrinking to 1, and a handler that deletes the receiver on the first of two characters. A plain single letter and an arrow key belong there as well, to hold the ordinary path steady.

@@ -2,8 +2,9 @@
  * Intercepts key presses on the widgets of a form, offers them to shortcuts and handlers, and then
  * sends the widget a rebuilt event in place of the original. eventFilter decides which events
  * qualify and contains exceptions; Dispatch does the work. The rebuilt event comes back through
- * the same filter, so m_delivering records it to keep it from being handled twice. Handlers may
- * delete widgets or change the key, so Dispatch checks both again between steps.
+ * the same filter, so m_delivering records it to keep it from being handled twice. A key may type
+ * several characters; the handlers get them one by one, the widget gets what is left in one event.
+ * Handlers may delete widgets or change the key, so TKeyRoute checks both again before each call.
  */
 #include "vcl/KeyDispatcher.h"
 
@@ -42,6 +43,70 @@
     return form->FormStyle() == fsMDIChild && main && main != form && main->IsShortCut(shortCut);
 }
 
+// The receiver of a key with its control and form. Any handler may delete or move them, so who is
+// still to be called is worked out again for each call.
+class TKeyRoute {
+public:
+    TKeyRoute(QWidget* receiver, TForm* form)
+        : m_receiver(receiver), m_form(form), m_control(FindWinControl(receiver)) {}
+
+    // Null once a handler has deleted the receiver.
+    QWidget* Receiver() const { return m_receiver; }
+
+    // The form's OnKeyDown, then the control's unless the form's handler set the key to 0.
+    void KeyDown(Word& key, TShiftState shift) const {
+        if (TForm* form = Preview(); form && form->OnKeyDown)
+            form->OnKeyDown(form, key, shift);
+        if (TWinControl* control = key == 0 ? nullptr : Control(); control && control->OnKeyDown)
+            control->OnKeyDown(m_receiver, key, shift);
+    }
+
+    // The same for OnKeyPress and one character, which is null afterwards when swallowed.
+    void KeyPress(QChar& typed) const {
+        if (typed.isNull())
+            return;
+        if (TForm* form = Preview(); form && form->OnKeyPress)
+            form->OnKeyPress(form, typed);
+        if (TWinControl* control = typed.isNull() ? nullptr : Control(); control && control->OnKeyPress)
+            control->OnKeyPress(m_receiver, typed);
+    }
+
+private:
+    // The form when it sees keys first; null when it is itself the control.
+    TForm* Preview() const {
+        return m_form && m_form->KeyPreview() && m_control != m_form.data() ? m_form.data() : nullptr;
+    }
+    // Null when the receiver is gone or now belongs to another control.
+    TWinControl* Control() const {
+        return m_receiver && FindWinControl(m_receiver) == m_control ? m_control : nullptr;
+    }
+
+    QPointer<QWidget> m_receiver;
+    QPointer<TForm> m_form;
+    TWinControl* m_control;
+};
+
+// Offers each character of the text to the handlers and returns what they left of it.
+QString OfferText(const TKeyRoute& route, const QString& text) {
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+        QString unit = text.mid(i, 1);
+        // The halves of a surrogate pair are offered singly but stay or go together.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            unit += text.at(++i);
+        bool swallowed = false;
+        for (int j = 0; j < unit.size() && !swallowed; ++j) {
+            QChar typed = unit.at(j);
+            route.KeyPress(typed);
+            unit.replace(j, 1, typed);
+            swallowed = typed.isNull();
+        }
+        if (!swallowed)
+            kept += unit;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool TKeyDispatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -67,11 +132,9 @@
 }
 
 bool TKeyDispatcher::Dispatch(QWidget* receiver, TForm* form, QKeyEvent* event) {
-    // Handlers run below may delete the receiver or the form; these pointers then turn null, where
-    // the raw ones would dangle.
-    const QPointer<QWidget> target = receiver;
-    const QPointer<TForm> guard = form;
-    TWinControl* control = FindWinControl(receiver);
+    // Handlers run below may delete the receiver or the form, so once the shortcuts have been tried
+    // both are reached through the route.
+    const TKeyRoute route(receiver, form);
     const Word vk = QtKeyToVk(event->key(), event->modifiers());
     const TShiftState shift = ShiftStateOf(event->modifiers());
 
@@ -86,45 +149,32 @@
 
     // Keys without a code (a few symbols) skip the key-down handlers but still type.
     Word key = vk;
-    if (vk != 0) {
-        if (guard && form->KeyPreview() && control != form && form->OnKeyDown)
-            form->OnKeyDown(form, key, shift);
-        // A form handler that set the key to 0 or deleted the receiver keeps the control's handler
-        // from running, as does a receiver that now belongs to another control.
-        if (target && key != 0 && control && control->OnKeyDown && FindWinControl(target) == control)
-            control->OnKeyDown(target, key, shift);
-    }
+    if (vk != 0)
+        route.KeyDown(key, shift);
     const bool keySwallowed = vk != 0 && key == 0;
 
-    QString text = event->text();
-    // Handlers see only the first character of the text; any further characters are delivered
-    // unchanged.
-    QChar typed = text.isEmpty() ? QChar() : text.front();
-    if (!keySwallowed && !typed.isNull()) {
-        if (guard && form->KeyPreview() && control != form && form->OnKeyPress)
-            form->OnKeyPress(form, typed);
-        if (target && !typed.isNull() && control && control->OnKeyPress && FindWinControl(target) == control)
-            control->OnKeyPress(target, typed);
-    }
-    const bool swallowed = keySwallowed || (!text.isEmpty() && typed.isNull());
-    if (swallowed || !target) {
+    // A key that typed something is swallowed when the handlers left none of its characters.
+    const QString typed = event->text();
+    const QString text = keySwallowed ? QString() : OfferText(route, typed);
+    const bool swallowed = keySwallowed || (!typed.isEmpty() && text.isEmpty());
+    if (swallowed || !route.Receiver()) {
         event->accept();
         return true;
     }
 
     // Deliver the key as the handlers left it; its own propagation to parents passes this filter.
-    if (!text.isEmpty())
-        text.replace(0, 1, typed);
+    // A count that gave the length of the text follows it when characters were swallowed.
+    const auto count = event->count() == typed.size() ? text.size() : event->count();
     // An unchanged key keeps its Qt code, because translating back loses detail: Key_Backtab would
     // arrive as Key_Tab and move the focus the wrong way. A handler that turns VK_RETURN into
     // VK_TAB has Key_Tab delivered.
     const int qtKey = key == vk ? event->key() : VkToQtKey(key);
     std::unique_ptr<QKeyEvent> delivered(new QKeyEvent(
         QEvent::KeyPress, qtKey, event->modifiers(), event->nativeScanCode(), event->nativeVirtualKey(),
-        event->nativeModifiers(), text, event->isAutoRepeat(), static_cast<quint16>(event->count())));
+        event->nativeModifiers(), text, event->isAutoRepeat(), static_cast<quint16>(count)));
     // Must be listed before sendEvent, which enters the filter before it returns.
     m_delivering.push_back(delivered.get());
-    QCoreApplication::sendEvent(target, delivered.get());
+    QCoreApplication::sendEvent(route.Receiver(), delivered.get());
     // Removed before the event is freed, as a later event at the same address would otherwise skip
     // the handlers.
     m_delivering.erase(std::find(m_delivering.begin(), m_delivering.end(), delivered.get()));
